ReadTime reads a colon time only on the 24-hour clock, so someone holding "5:27 pm" must convert it by hand, and 12 am and 12 pm are easy to get wrong. Let H:MM and H:MM:SS end in am or pm, in upper or lower case, with or without one blank before it. With that ending, refuse hours outside 1 to 12 with a message saying so.

In the colon form, ReadTime cuts the text at each colon and keeps whatever follows the last colon as the final part. For "5:27:44 pm" the parts are "5", "27" and "44 pm". The last one is not a number, so the text is probably refused with the general "is not a time" message. The cause is that nothing separates a 12-hour ending from the digits before the parts are made. Since the function exists to read a time of day, this is a common notation to be missing.

I want to take the ending off before the split, in a small helper that shortens a string_view and reports which half of the day it found. Recognising it inside the last part would need separate handling for H:MM and H:MM:SS, because the last part is minutes in one and seconds in the other. The split then works on the shortened view, called clock, while text stays as given, because the conversion errors quote the user's input byte for byte. The ending contains no colon, so a text that enters this branch still yields at least two parts.

The hour needs its own rule. On the 12-hour clock 12 comes before 1, so hours % 12 turns 12 into 0, and pm then adds 12. "5:27:44 pm" becomes clock "5:27:44", hours becomes 17, and the joined value is 62864, the same as for "17:27:44". "12:05 am" becomes 0 hours and 5 minutes, which is 300 seconds, while "12:05 pm" gives 43500. Simply adding 12 for pm would put noon at 24 hours.

Without an ending, hours may go on counting past a day, and "25:01:01" must still give 90061. The 1 to 12 check therefore applies only when am or pm is present. "17:27 pm" and "0:30 am" contradict themselves, so I would rather refuse them than guess, and the message should name the hour as the problem. This check comes after the one for minutes and seconds, so "13:75 pm" is still reported for its minutes. The helper drops at most one blank, so two blanks before the ending leave one in the last part, which should fail as a number. I limit the ending to the colon form: a plain number means seconds, and reading "5 pm" as an hour would blur that rule.

Tests should pin down both twelve o'clock cases, an ordinary am time and an ordinary pm time, upper and lower case, and the ending with and without a blank. They should also check that "0:30 am" and "13:00 pm" raise EConvertError with the original text quoted, and that 24-hour input keeps its values. The time command prints the seconds and the TimeText form of what ReadTime returns, so it gains the notation without any change of its own, and its output stays on the 24-hour clock. The comment at the top describes the accepted forms, so it has to mention the ending as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes times as seconds past midnight. ReadTime takes plain decimal seconds, or a
- * colon form split into two or three unsigned parts, which JoinPickTime joins. Either way the
- * result must fit 32 bits. TimeText splits with SplitPickTime and prints the sign once, before
- * unsigned parts.
+ * colon form split into two or three unsigned parts, which JoinPickTime joins; a closing am or pm
+ * puts that form on the 12-hour clock. Either way the result must fit 32 bits. TimeText splits
+ * with SplitPickTime and prints the sign once, before unsigned parts.
  */
 #include "cli/TimeForms.h"
 
@@ -26,6 +26,25 @@
     return ReadDecimal(text, value);
 }
 
+enum class DayHalf { None, Am, Pm };
+
+// Takes a closing "am" or "pm" (either case) off text, with one blank before it if there is one.
+DayHalf TakeDayHalf(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M')) {
+        return DayHalf::None;
+    }
+    const char letter = text[text.size() - 2];
+    const bool am = letter == 'a' || letter == 'A';
+    if (!am && letter != 'p' && letter != 'P') {
+        return DayHalf::None;
+    }
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
 std::string TwoDigits(std::int32_t n) {
     std::string text = std::to_string(n);
     // Pads a single digit: 7 gives "07".
@@ -43,11 +62,14 @@
     } else {
         std::vector<std::string_view> parts;
         std::size_t start = 0;
-        for (std::size_t colon; (colon = text.find(':', start)) != std::string_view::npos;) {
-            parts.push_back(text.substr(start, colon - start));
+        // The errors quote text as given, so the ending comes off a copy of the view.
+        std::string_view clock = text;
+        const DayHalf half = TakeDayHalf(clock);
+        for (std::size_t colon; (colon = clock.find(':', start)) != std::string_view::npos;) {
+            parts.push_back(clock.substr(start, colon - start));
             start = colon + 1;
         }
-        parts.push_back(text.substr(start));
+        parts.push_back(clock.substr(start));
         std::int64_t hours = 0;
         std::int64_t minutes = 0;
         std::int64_t seconds = 0;
@@ -61,6 +83,13 @@
         }
         if (minutes > 59 || seconds > 59) {
             RaiseConvertError(text, " has minutes or seconds beyond 59");
+        }
+        if (half != DayHalf::None) {
+            if (hours < 1 || hours > 12) {
+                RaiseConvertError(text, " has an hour outside 1 to 12 with am or pm");
+            }
+            // 12 am is midnight and 12 pm is noon, so 12 counts as 0 within its half.
+            hours = hours % 12 + (half == DayHalf::Pm ? 12 : 0);
         }
         value = JoinPickTime(hours, minutes, seconds);
     }
